Preparing a station's conveyor line works only once per database. Calling `preparaLinhaEsteira` again for the same line number and station name tries to insert the same numbered rows a second time, although usually just the listening port or the printer file differs. Whoever reuses a plant database has to clean it by hand first.

A repeated call for a station already set up should succeed, store the new port and printer file, and add any scale parameter items still missing. A first call should produce the same rows as today, and a line number held under another station name must not be taken over.

`preparaLinhaEsteira` gives a station its own conveyor line by copying template rows. It takes `n` from `e.linha` and goes straight to `copiaLinhas` with `ID_LINHA_PRODUCAO` set to `n`. It later does the same for `parametro_balanca`, and the items get numbers computed as `n * 1000 + id`. Nothing on this path asks whether line `n` is already there, so the function assumes a database where the station has never been prepared.

That assumption breaks as soon as a plant database outlives one run. The port and the printer file are the values most likely to change between runs, because callers pass a port obtained at run time and a printer path inside a folder of their own. Take line 21, station `ESTACAO21`, port 5001, then the same call with port 5002. Today the second call attempts another `linha_producao` row with number 21. The table's key probably rejects it with a database error, and the stored port remains 5001. If a table had no such key, the result would be a duplicate row, which is no better.

The first question is how to recognise a repeated call. The line number alone is too weak, because a number can belong to a line of the demo plant or to another station, and overwriting that row silently would be worse than today's failure. The `parametro_balanca` row carries both the number and the name in `ESTACAO`, so I look for a row with `id_parametro_balanca = n` and `estacao` equal to `e.nome`. The name travels as a parameter, as the copied values already do, so it needs no quoting. If the number exists under a different name, the check finds nothing and the code continues to the copy exactly as it does now.

When the check succeeds, I update two columns and keep the rows: `PORT_AUTOMATIZACAO` on the line and `PORTA_IMPRESSORA_1` on the scale parameters. In the example, the second call sends an update of `torva_pcp.linha_producao` with `:p0` bound to 5002 and the condition `id_linha_producao = 21`. The stored port becomes 5002 and the call returns normally. The station name needs no write, since it has just been matched.

Deleting the station's rows and copying them again would be shorter to describe, but I reject it. Production records probably refer to the line, so a delete could fail or take data with it, and any setting a test had adjusted on the line would be lost. Extending `copiaLinhas` to update on conflict is no better, because other code uses it as a plain copier and should keep getting inserts. A small separate update helper keeps the two meanings apart. There is one difference to remember: the copier ignores a name in `troca` that matches no column, while an update puts every name into the statement, so a wrong one fails in the database. I state that in its comment.

The items need their own care. They are copied after the `parametro_balanca` row, one at a time, and nothing here opens a transaction. A first call interrupted outside a transaction can therefore leave the station recognisable but with only some of its items. I move the loop into a function that both paths use, and it skips an item whose number and owner are already present. For line 21 and template item 4 the number is 21004, as before. If that row exists and belongs to parameter 21 it stays as it is, and otherwise the copy runs. Checking the owner as well as the number means that an unrelated row with number 21004 is not mistaken for the station's own.

A first call still issues the same copies in the same order with the same values. The only extra work is one lookup for the station and one for each item, which is negligible for setup code. The users and the process of the line are copied before the scale parameters, so a station that is recognised already went through those steps, and the repeated path does not touch them. Users added to the template line later are not carried over, which seems right for a call that refreshes a station.

A test should prepare a station, prepare it again with another port and printer file, and expect one line row and one `parametro_balanca` row holding the new values, with the item count unchanged. A second case should delete one item between the two calls and expect it back under the same number. A third should reuse the number with a different station name and check that the first station's port and printer file are untouched.

The signature and the header stay as they are, so callers compile unchanged. The comment at the top describes the line builder purely as a copier, which would no longer be the whole truth, so it gains a sentence about stations prepared before. Transactions remain the caller's business: the updates, like the copies, become visible to other sessions when the caller's connection allows it.

@@ -1,7 +1,8 @@
 /*
  * Uses rows already in the plant as templates: reads them into memory, swaps chosen cells and
  * inserts the result as new rows. The generic copier runs on the two small query helpers, and the
- * line builder calls it table by table with the station's number in the key columns. Nothing here
+ * line builder calls it table by table with the station's number in the key columns. For a station
+ * prepared before, the builder updates the port and the printer file instead. Nothing here
  * begins or commits a transaction, so the state of the caller's connection decides when other
  * sessions see the copies.
  */
@@ -20,6 +21,11 @@
 
 void executa(db::Connection& c, const QString& sql, std::vector<db::Param> params) { c.execute(sql, params, nullptr); }
 
+// Tells whether `onde` picks any row of the table.
+static bool existe(db::Connection& c, const QString& tabela, const QString& onde, std::vector<db::Param> params = {}) {
+    return consulta(c, QStringLiteral("select 1 achou from %1 where %2").arg(tabela, onde), params).rowCount() > 0;
+}
+
 // Cells lie row after row in one flat list: with 4 columns, row 2 and column 1 sit at 2 * 4 + 1 =
 // 9. The row is not checked, so keep it below rowCount().
 db::Variant celula(const db::ResultSet& r, int linha, const char* coluna) {
@@ -29,6 +35,20 @@
     // Marks the test failed without leaving it; the caller goes on with a default value.
     ADD_FAILURE() << "sem coluna " << coluna;
     return {};
+}
+
+// Writes the columns of `troca` into the rows that `onde` picks; their other columns stay. Unlike in
+// the copier below, a name that matches no column fails in the database.
+static void atualizaLinhas(db::Connection& c, const QString& tabela, const QString& onde,
+                           const std::map<QString, db::Variant>& troca) {
+    std::vector<db::Param> params;
+    QStringList campos;
+    for (const auto& [coluna, valor] : troca) {
+        const QString nome = QStringLiteral("p%1").arg(params.size());
+        campos << coluna + QStringLiteral(" = :") + nome;
+        params.push_back({nome, db::FieldType::Unknown, valor});
+    }
+    executa(c, QStringLiteral("update %1 set %2 where %3").arg(tabela, campos.join(u','), onde), params);
 }
 
 // Copies whatever columns the table has, in the order the select returns them. A name in `troca`
@@ -53,8 +73,34 @@
     }
 }
 
+// Line 21 and the template's item 4 give item 21004. An item the line already has stays as it is.
+static void copiaItensBalanca(db::Connection& c, int n) {
+    const QString tabela = QStringLiteral("torva_pcp.parametro_balanca_item");
+    const db::ResultSet itens =
+        consulta(c, QStringLiteral("select id_parametro_balanca_item from %1 where id_parametro_balanca = 1").arg(tabela));
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        const qint64 id = celula(itens, i, "id_parametro_balanca_item").toInt();
+        const qint64 novo = n * 1000 + id;
+        if (existe(c, tabela, QStringLiteral("id_parametro_balanca_item = %1 and id_parametro_balanca = %2").arg(novo).arg(n)))
+            continue;
+        copiaLinhas(c, tabela, QStringLiteral("id_parametro_balanca_item = %1").arg(id),
+                    {{QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), novo}, {QStringLiteral("ID_PARAMETRO_BALANCA"), n}});
+    }
+}
+
 void preparaLinhaEsteira(db::Connection& c, const LinhaEstacao& e) {
     const int n = e.linha;
+    // The same station again: its rows stay and take the new port and printer file. A number held
+    // under another name is not recognised here and goes on to the copy.
+    if (existe(c, QStringLiteral("torva_pcp.parametro_balanca"), QStringLiteral("id_parametro_balanca = %1 and estacao = :nome").arg(n),
+               {db::Param{QStringLiteral("nome"), db::FieldType::String, e.nome}})) {
+        atualizaLinhas(c, QStringLiteral("torva_pcp.linha_producao"), QStringLiteral("id_linha_producao = %1").arg(n),
+                       {{QStringLiteral("PORT_AUTOMATIZACAO"), e.porta}});
+        atualizaLinhas(c, QStringLiteral("torva_pcp.parametro_balanca"), QStringLiteral("id_parametro_balanca = %1").arg(n),
+                       {{QStringLiteral("PORTA_IMPRESSORA_1"), e.impressora}});
+        copiaItensBalanca(c, n);
+        return;
+    }
     copiaLinhas(c, QStringLiteral("torva_pcp.linha_producao"), QStringLiteral("id_linha_producao = 3"),
                 {{QStringLiteral("ID_LINHA_PRODUCAO"), n},
                  {QStringLiteral("DESCRICAO"), QStringLiteral("Linha %1 - Esteira Torfresma").arg(n)},
@@ -68,13 +114,7 @@
                 {{QStringLiteral("ID_PARAMETRO_BALANCA"), n},
                  {QStringLiteral("ESTACAO"), e.nome},
                  {QStringLiteral("PORTA_IMPRESSORA_1"), e.impressora}});
-    const db::ResultSet itens =
-        consulta(c, QStringLiteral("select id_parametro_balanca_item from torva_pcp.parametro_balanca_item where id_parametro_balanca = 1"));
-    for (int i = 0; i < itens.rowCount(); ++i) {
-        const qint64 id = celula(itens, i, "id_parametro_balanca_item").toInt();
-        copiaLinhas(c, QStringLiteral("torva_pcp.parametro_balanca_item"), QStringLiteral("id_parametro_balanca_item = %1").arg(id),
-                    {{QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), n * 1000 + id}, {QStringLiteral("ID_PARAMETRO_BALANCA"), n}});
-    }
+    copiaItensBalanca(c, n);
 }
 
 }  // namespace testing_support
